A note search fails outright when an index it uses only for speed turns out to be damaged or unusable. If the trigram index passes the check that it is in place but does not read, a substring search answers with SQLite's error, although a scan of the notes would find the same hits. The same happens when the statement that joins word hits to their notes fails on idx_notes_id_pinned. In these two cases the search should still answer, with the same hits in the same order. A search that is interrupted or meets a busy database should keep failing as it does today.

Both searches already treat their helper indexes as optional, but only by asking beforehand whether they exist. The substring search calls store::note_trigrams_kept before it builds candidates, and by_statement calls store::note_id_index_kept before it picks kNoteMatchSql over kNoteMatchWideSql. Those checks look at whether the index is in place, in the schema. They do not show that its pages can be read, so a damaged index passes them.

When such an index then fails, the failure is a StoreError thrown out of query_int, query_listed or query_all. Nothing in these lines catches it, so it leaves the operation, and Db::run turns it into the error text of the whole search. The caller gets SQLite's message instead of notes, even though kSubstringScanSql or kNoteMatchWideSql is right there and gives the same answer without that index. An index that exists only to save time should not be able to cost the answer.

There is a related case in kSubstringManyCandidatesSql. It says INDEXED BY idx_notes_newest, and SQLite refuses to prepare a statement whose named index is missing. No check for that index stands in front of it. A query with more than kFewCandidates candidates would therefore fail on a file without idx_notes_newest, while a rarer query on the same file would succeed. The scan names no index, so it can answer there as well.

I could add more checks up front, but no cheap check proves that an index reads: an integrity check walks the whole structure on every search. Trying the fast statement and reacting to its failure costs nothing when all is well. I put that in one small template, or_without_index, which takes the fast way and the other way as callables. Both places need exactly the same decision about which failures count, and I do not want that decision written twice.

That decision is the delicate part. Catching every StoreError would be wrong, because a cancelled search also probably surfaces as one, and starting a full scan after the work has been called off is the opposite of what is wanted. A busy file, an I/O error or lack of memory would also most likely just repeat. So I accept only two primary result codes: SQLITE_CORRUPT for damage, and SQLITE_ERROR for a table or index that is gone or cannot be used. Anything else is rethrown unchanged, with its present text.

StoreError carries a text and a no-rows flag but no result code, so I read the code from the connection with sqlite3_errcode and mask it with 0xff, since FTS5 reports damage with an extended code. By the time the handler runs, the Stmt has been destroyed and its statement reset. A reset should leave the failed step's code on the connection, but this depends on how the statement is given back, so a test has to confirm it. If the code were lost, the condition would be false and the error would go out as it does now, which is the safe direction.

Take the query "budge" with no word hit, so the pattern is "%budge%" and the candidates are "bud" AND "udg" AND "dge". With a damaged trigram index, the count fails with code 267, and today the search answers "database disk image is malformed". With the new lines, 267 masked with 0xff is 11, which is SQLITE_CORRUPT, and the scan runs with the same pattern. If the count is interrupted instead, the code is 9, the condition is false, and the caller gets the same error as before.

Rows cannot get mixed between the two attempts. query_listed and query_all collect into a local vector that is discarded when they throw, so the second statement starts from nothing. Both attempts also run within the same ReadView, and a read that fails with SQLITE_CORRUPT or SQLITE_ERROR does not end the transaction, so they see the same state of the file. The order is unaffected, because the trigram statements are meant to come in the scan's order and the two word statements differ only in the index they name.

If the damage lies in notes itself, the second statement fails too and its error becomes the answer, which is right because no good data is left to read. The pattern that is too long for LIKE still goes straight to the scan, outside the new handling, so its failure keeps its text. I do not turn a failure of the full-text index into a substring search: the two can answer differently, and an empty list would then hide the real error.

A test should keep the schema entries of notes_trigram and its triggers intact, damage the index's stored data, and expect the same hits in the same order as before the damage. A second should drop idx_notes_newest, store enough matching notes to pass kFewCandidates, and use a query that matches only as a substring. A third should interrupt a substring search and check that the error still comes through.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The same where that index is missing (it could not be made at the open).
+// The same where that index is missing (it could not be made at the open) or does not read.
 constexpr const char* kNoteMatchWideSql = VORDA_NOTE_MATCH_SQL("notes n");
 #undef VORDA_NOTE_MATCH_SQL
 
@@ -65,6 +65,7 @@
   "ORDER BY pinned DESC, created_at DESC" LAST_KEY " LIMIT 50"
 #define VORDA_TRIGRAM_CANDIDATES "AND rowid IN (SELECT rowid FROM notes_trigram WHERE notes_trigram MATCH ?2)\n"
 constexpr const char* kSubstringFewCandidatesSql = VORDA_SUBSTRING_SQL("", VORDA_TRIGRAM_CANDIDATES, ", rowid");
+// It names its index, so it fails where that is missing; the scan then answers.
 constexpr const char* kSubstringManyCandidatesSql =
     VORDA_SUBSTRING_SQL(" INDEXED BY idx_notes_newest", VORDA_TRIGRAM_CANDIDATES, "");
 #undef VORDA_TRIGRAM_CANDIDATES
@@ -182,6 +183,28 @@
   std::optional<std::int64_t> note_rowid;  // none: no note to show (gone, trashed, a digest or board note)
 };
 
+// Whether the statement that just failed on `c` failed by what it read: damage
+// (SQLITE_CORRUPT), or a table or an index that is gone or cannot be used (SQLITE_ERROR).
+// Work called off, a busy file, a failed disk read and want of memory are none of these:
+// another statement would most likely meet them again.
+bool failed_on_index(const Conn& c) {
+  const int code = sqlite3_errcode(c.handle()) & 0xff;  // the primary code of an extended one
+  return code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// What `by_index` answers or, where it fails on an index, what `without` answers, which does
+// not need that index. Where the damage lies in the notes themselves, `without` fails too, and
+// its error is the search's.
+template <class ByIndex, class Without>
+auto or_without_index(Conn& c, ByIndex&& by_index, Without&& without) -> decltype(without()) {
+  try {
+    return by_index();
+  } catch (const store::StoreError&) {
+    if (!failed_on_index(c)) throw;
+  }
+  return without();
+}
+
 // Up to this many hits, the statement answers (joining them to their notes costs less than
 // the steps that spare it).
 constexpr std::int64_t kFewHits = 256;
@@ -207,8 +230,12 @@
 // is not a whole number, which no writer of ours stores.
 std::vector<std::int64_t> ranked_hits(Conn& c, const std::string& match) {
   auto by_statement = [&] {
-    return c.query_all(store::note_id_index_kept(c) ? kNoteMatchSql : kNoteMatchWideSql,
-                       [](const store::Row& r) { return r.int64(0); }, match);
+    const auto rowids = [&](const char* sql) {
+      return c.query_all(sql, [](const store::Row& r) { return r.int64(0); }, match);
+    };
+    const auto wide = [&] { return rowids(kNoteMatchWideSql); };
+    if (!store::note_id_index_kept(c)) return wide();
+    return or_without_index(c, [&] { return rowids(kNoteMatchSql); }, wide);
   };
   // Few hits are joined to their notes at little cost, which saves the steps below.
   if (c.query_int("SELECT count(*) FROM (SELECT 1 FROM notes_fts WHERE notes_fts MATCH ?1 LIMIT ?2)", match,
@@ -316,12 +343,18 @@
     const auto like_limit = sqlite3_limit(c.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     if (pattern.size() <= static_cast<std::size_t>(like_limit) && store::note_trigrams_kept(c))
       candidates = trigram_match_expression(trimmed);
-    if (!candidates) return c.query_listed(kSubstringScanSql, 0, store::note_list_item_from_row, pattern);
-    const std::int64_t counted = c.query_int(
-        "SELECT count(*) FROM (SELECT 1 FROM notes_trigram WHERE notes_trigram MATCH ?1 LIMIT ?2)", *candidates,
-        kFewCandidates + 1);
-    return c.query_listed(counted <= kFewCandidates ? kSubstringFewCandidatesSql : kSubstringManyCandidatesSql, 0,
-                          store::note_list_item_from_row, pattern, *candidates);
+    const auto scan = [&] { return c.query_listed(kSubstringScanSql, 0, store::note_list_item_from_row, pattern); };
+    if (!candidates) return scan();
+    const auto by_trigrams = [&] {
+      const std::int64_t counted = c.query_int(
+          "SELECT count(*) FROM (SELECT 1 FROM notes_trigram WHERE notes_trigram MATCH ?1 LIMIT ?2)", *candidates,
+          kFewCandidates + 1);
+      return c.query_listed(counted <= kFewCandidates ? kSubstringFewCandidatesSql : kSubstringManyCandidatesSql, 0,
+                            store::note_list_item_from_row, pattern, *candidates);
+    };
+    // The index only spares the scan its reading: where it is in place but does not read, the
+    // scan finds the same notes in the same order.
+    return or_without_index(c, by_trigrams, scan);
   });
 }
 
